When a brush stage reaches the completion needed to finish, the dirt the player missed stays on the carpet for the whole finish delay, so the game announces success over visible spots. As soon as such a stage starts to finish, the remaining dirt should disappear and count towards the cleaned pixels and the completion, as brushed dirt does. This applies to the brush stages, including the third stage of a rounded carpet. The area outside a rounded carpet's outline must keep its look, and the roller stage of square carpets must behave as it does today.

A stage does not need a spotless mask to finish. FinishTests compares completeBefore with kFinishAt and calls StartFinish once the threshold is reached, which is 99.5 % of the completion scale. StartFinish then raises CanDestroy and starts the Wait sequence, and it does nothing to the mask. Every pixel that is still dirty at that moment therefore stays dirty on screen during the two-second delay, unless the player happens to rub over it. The bar says the job is done while the carpet still shows spots.

The right place to act is StartFinish. Both finish conditions go through it, and CanDestroy makes sure it runs once per finish. Lowering or raising kFinishAt would not help: a lower value leaves more dirt, and a higher one makes the player hunt for single pixels. Doing the work when the delay ends would be too late, because the delay is exactly the time in which the spots are seen.

The wipe itself is a pass over table, the working copy of the mask. I make it a free function, WipeLeftovers, in the unnamed namespace, since it needs only the canvas, the clean colour and a rectangle to grow. It asks ReadMaskPixel about each pixel and changes only those that read as Dirty. Pixels outside the outline of a rounded carpet are skipped, so that area keeps its value. Pixels that are already clean keep whatever the brush wrote. Painting those white as well would gain little, because the brush goes on stamping during the delay and would write its own values over them again.

The roller stage needs separate treatment. On a square carpet it ends when the carrier's x drops below kRollerFinishX, however much is cleaned, so the leftovers there can be large strips and not a few specks. Moreover, OnStageChange is raised at each tenth of the roller's sweep, and those calls depend on the roller cleaning the pixels itself. A silent wipe would swallow any tenth still to come during the delay. I therefore leave that stage out, which keeps its events and its look as they are.

The test for that stage, a carpet that is not rounded at stage 2, already stands in both FinishTests and DisplayTouched. StartFinish would be a third copy, so I give the condition a name, IsRollerStage, and use it in all three places. In FinishTests the conditions are only regrouped, and none of them has a side effect, so the outcome is the same. A rounded carpet in its third stage is not a roller stage by this test, so its leftovers are wiped like those of the first two stages.

The next question is whether wiped pixels should count. If they did not, pixels would no longer agree with the mask, and CleanedPixels is exposed together with Table for tests and benchmarks. There is also an effect on the player: today someone can keep rubbing during the delay and push the completion further up. Once the dirt is gone, that is impossible, so an uncounted wipe would freeze the bar slightly below full. Adding the wiped number to pixels avoids both problems. The controller reads the completion right after Update, and the Recompute at the end of Update already runs after FinishTests, so the bar gets the new value in the same frame.

LastClear should follow the same idea. Real cleaning restarts the idle clock, and a wipe that found something is the last cleaning this stage will get. If StartFinish left the clock alone, rubbing during the delay could no longer renew it either, and the idle hint could come a little earlier in the next stage. I set it only when at least one pixel was wiped.

The order inside Update has to change as well. At present Upload runs before FinishTests, so pixels changed in StartFinish would sit in table and frameDirty until the next frame with a hit. If the player moves off the layer at that moment, the texture would keep its spots. A second Upload call inside StartFinish would fix that, but it would send two uploads in one frame. Moving Upload behind FinishTests keeps it at one. The stamps, notSet and LastPos do not depend on the upload, and FinishTests looks only at the carrier, the stage, the carpet's isRounded flag, CanDestroy and the completion.

Take a square carpet in its first stage with a mask 512 wide and 512 high, 9960 pixels counted, and four dirty pixels left: columns 40 to 42 in row 10, and column 200 in row 300. Under the present code the finishing frame uploads only what the brush touched, pixels stays at 9960 and the four spots remain. With the wipe, row 10 adds the span from 40 up to but not including 43, and row 300 adds 200 to 201. The leftovers thus cover columns 40 to 200 and rows 10 to 300, joined with this frame's stamps. They go out in one upload, and pixels becomes 9964.

If no dirty pixel is left, no row yields a span, so frameDirty, pixels and LastClear stay as the stamps left them. The pass reads the whole mask, but only once per finish, which is cheap enough. The upload on that frame can be much larger than a brush, because leftovers may lie in opposite corners. The comment on Upload promises a size set by the brush, so it needs that exception.

The wipe does not go through StampAt, so it causes no buzz of its own. Later stamps in the delay find nothing dirty and therefore cause none either, which suits a stage that is already over.

Tests should finish a first stage with a few dirty pixels left and check that Table and the texture hold no dirty pixel on that same frame, that CleanedPixels rose by exactly that number, and that UploadCount rose by one. A rounded mask should show its outside pixels unchanged. A roller finish with strips left should show the strips still dirty and the count not raised by the finish.

@@ -2,9 +2,10 @@
  * Turns the carrier's position into cleaned mask pixels. Update casts a ray from the carrier onto
  * the dirt layer, converts the hit to a mask pixel, stamps the brush into table, a working copy of
  * the stage's mask, and uploads the touched rectangle. The count in pixels becomes complete, and
- * FinishTests uses that to start Wait, the delayed step to the next stage. CanDestroy is up during
- * that delay and blocks a second finish. StartNextStage chooses tool, brush and mask by stage, so
- * stage must be set before it runs.
+ * FinishTests uses that to start Wait, the delayed step to the next stage. When a brush stage
+ * finishes, the dirt still left is wiped first, so the carpet looks clean during the delay.
+ * CanDestroy is up during that delay and blocks a second finish. StartNextStage chooses tool, brush
+ * and mask by stage, so stage must be set before it runs.
  */
 #include "game/gameplay/cleaner.h"
 
@@ -66,6 +67,33 @@
 
 void Destroy(engine::GameObject* obj) {
     if (obj && obj->engine()) obj->engine()->Destroy(*obj);
+}
+
+// On square carpets the roller takes over the third stage; rounded ones keep the brush there.
+bool IsRollerStage(const CarpetPackage& package, std::int32_t stage) {
+    return !package.isRounded && stage == 2;
+}
+
+// Gives every pixel that still reads as dirty the value `clean` and returns how many there were.
+// Clean pixels keep what the brush wrote, and pixels outside the outline keep their value.
+// `touched` grows to hold the changed pixels and stays as it is when there are none.
+int WipeLeftovers(const MaskCanvas& mask, engine::Color32 clean, engine::PixelRect& touched) {
+    int wiped = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        engine::Color32* row = mask.pixels + static_cast<std::size_t>(y) * mask.width;
+        // The row's changed pixels lie in the columns [first, end); first < end only if any did.
+        int first = mask.width;
+        int end = 0;
+        for (int x = 0; x < mask.width; ++x) {
+            if (ReadMaskPixel(row[x]) != MaskPixel::Dirty) continue;
+            row[x] = clean;
+            first = std::min(first, x);
+            end = x + 1;
+            ++wiped;
+        }
+        if (first < end) touched = touched.Union({first, y, end, y + 1});
+    }
+    return wiped;
 }
 
 }  // namespace
@@ -165,12 +193,14 @@
         if (disableTut && stage == 2) SetActive(Tut, false);
     }
     if (notSet) FillGap(pixel);
-    Upload();
     notSet = true;
     LastPos = pixel;
     FinishTests(completeBefore);
-    // Takes in this frame's stamps, because the controller reads the completion right after this
-    // call.
+    // After the finish tests, because a finish may wipe the leftover dirt; stamps and wipe then go
+    // out in one upload.
+    Upload();
+    // Takes in this frame's stamps and wiped leftovers, because the controller reads the completion
+    // right after this call.
     Recompute();
 }
 
@@ -201,14 +231,15 @@
     }
 }
 
-// Only the rectangle this frame's stamps covered goes back to the texture: one upload per
-// frame with a hit, sized by the brush rather than the mask.
+// Only the rectangle this frame changed goes back to the texture: one upload per frame with a
+// hit, sized by the brush rather than the mask. The exception is the frame that starts a finish:
+// its rectangle also holds the wiped leftovers, which may lie anywhere on the mask.
 void Cleaner::Upload() {
     const engine::PixelRect r = frameDirty;
     frameDirty = {};
     if (r.Empty()) return;
     // The rectangle's rows are not adjacent in memory, so each is copied on its own; the stamps
-    // have already clipped it to the mask.
+    // and the wipe have already kept it inside the mask.
     const auto bytes = static_cast<std::size_t>(r.Width()) * sizeof(engine::Color32);
     for (int y = r.y0; y < r.y1; ++y)
         std::memcpy(StageTexture->Row(y) + r.x0,
@@ -221,14 +252,25 @@
     // On a square carpet the roller stage ends once the carrier's x drops below kRollerFinishX,
     // however much is cleaned. StartFinish raises CanDestroy, so the completion test after it
     // cannot start a second finish.
-    if (Carrier()->transform().position().x < kRollerFinishX && stage == 2 && !CanDestroy &&
-        !package.isRounded)
+    if (Carrier()->transform().position().x < kRollerFinishX && IsRollerStage(package, stage) &&
+        !CanDestroy)
         StartFinish();
     if (completeBefore >= kFinishAt && !CanDestroy) StartFinish();
 }
 
 void Cleaner::StartFinish() {
     CanDestroy = true;
+    // The spots the brush missed would stay in sight for the whole delay, so they go now and count
+    // as cleaned. The roller's stage is left alone: it may end with much dirt left, and listeners
+    // are told of each tenth that the roller itself cleans.
+    if (!IsRollerStage(package, stage)) {
+        const int wiped =
+            WipeLeftovers({table.data(), TextureSize.x, TextureSize.y}, WhiteColor, frameDirty);
+        if (wiped > 0) {
+            pixels += wiped;
+            LastClear = TimestampFrame::TimestampSecond;
+        }
+    }
     management.StartSequence(Wait());
 }
 
@@ -331,7 +373,7 @@
 
 bool Cleaner::DisplayTouched() const {
     // The roller stage counts as touched, which keeps the idle hint away while it runs.
-    if (!package.isRounded && stage == 2) return true;
+    if (IsRollerStage(package, stage)) return true;
     if (!Settings::Instance().getBool(Keys::kAcceptedPrivacy)) return false;
     const auto* input = management.engine().GetSystem<engine::Input>();
     return input && input->touchCount() >= 1;
